Host errors can be made in three ways: a command returns a code, a command calls RaiseError, or host code calls PushHostError. The error tests check the object's fields and metatable for the first two ways, but the message texts and the rules for the waiting argument and text are checked almost entirely through returned codes, and PushHostError is not exercised at all. Run those checks on all three ways, show that the ways share the waiting argument and text, and check what PushHostError leaves on the stack. A failure should say which way broke.

Two script commands make errors in these tests today: `fail`, which returns a code, and `raise`, which hands the same code to `RaiseError`. Only the first test, the one on code, message and tostring, loops over both. Elsewhere the checks call `pcall(fail, ...)`, with a single `pcall(raise, GENERIC)` in the test about the waiting text. So the rules about consuming the argument and the text are established for a returned code and only touched for `RaiseError`.

The third way has no coverage in these checks. The host header declares `PushHostError`, which pushes the error value a code stands for, fills "%d" and "%s", and consumes both settings. It also declares `RaiseHostError` as `PushHostError` followed by `lua_error`. The script-side paths probably end in the same function, but that is an implementation detail. A test should not assume it, because a later shortcut in one path could change its consumption rules unnoticed.

The first step is a command for the third way. `Push` reuses `Fail` to read the arguments, set what was given and produce the code, just as `Raise` does. It then calls `PushHostError` and returns 1. By the host's result-code rules, 1 is a result count, so the script receives the object as an ordinary return value and nothing is raised. `Fail(L)` is an argument of the call, so the argument and text are set before the object is built.

That leaves a difference in shape: two ways need `pcall` and one does not. I do not want every check to know about it. A small Lua script, run once in `SetUp`, wraps `fail` and `raise` in a function that calls them through `pcall`, asserts that they failed, and returns the error object. The globals `returned`, `raised` and `pushed` then share one calling convention, and the last of them is simply `push`.

The wrapper's assertion closes a small hole as well. The present lines throw away the first result of `pcall` in several places, and `pcall(fail, 1000, 7)` and `pcall(fail, 1140, 1, "kept")` throw away everything. If one of those calls stopped raising, that step would not notice. With the wrapper, any call through `returned` or `raised` that does not raise stops the snippet at once. The original `not ok` check of the first test therefore holds for every such call.

For the repetition, the code suggests extending the Lua loop over `{fail, raise}` to the other tests. That would indent every snippet one level deeper and would require the way's name in each assert message. I prefer a fixture method, `RunEachWay`, which sets the global `make` to one of the three functions and runs the whole snippet, once per way. `SCOPED_TRACE` puts the way's name on any failure, so the snippets stay flat and their messages stay as they are.

GoogleTest's parameterised tests would be the other natural choice. They would report each way as its own test, but they would also change the names of the existing tests and need a second fixture class, or parameters on tests that have no use for them. Three passes inside one test body are enough here, since the trace already identifies the way.

Take the argument test as an example. Under the present lines, `pcall(fail, WITH_ARGUMENT, 5)` gives "Thing expected in argument 5!", and the next call without an argument gives "Thing expected in argument ?!". Those texts are checked for the returned code alone. Under the new lines, `make(WITH_ARGUMENT, 5)` and `make(WITH_ARGUMENT)` must give the same two texts when `make` is `returned`, `raised` and `pushed`. A `PushHostError` that forgot to clear the 5 would then fail under the trace "pushed".

The waiting text and argument are process-wide, so repeating a snippet is only safe if each pass leaves nothing behind. I checked this for the snippets that set them. The argument test ends with a `WITH_ARGUMENT` error after the 7 has been consumed, and the text test ends by showing "100%d %s done", which consumes that text. Each pass therefore starts from the same state as the first, and the order of the three ways does not matter.

In the text test, the old step that sets "kept" with `fail` and shows it with `raise` becomes two calls of `make`, so within that test both steps now use the same way. The mixed case must not be lost, because it shows that the ways share one waiting text. It moves to a test of its own, which runs over each pair of ways, including each way paired with itself.

In that test, `make(1140, 1, "kept")` leaves the text waiting, because the message of 1140 has only a place for the argument. Then `other(GENERIC)` must show "kept", and `make(GENERIC)` must show "Unknown error", because the other way has consumed the text. Finally `make(1000, 7)` must clear the argument, so `other(WITH_ARGUMENT)` shows "?" and not 7. With three choices for `make` and three for `other`, that is nine pairs. The pair that the old step covered, `returned` followed by `raised`, is one of them.

`PushHostError` has one more property that a script cannot observe well: its effect on the stack. When a command returns 1, only the top value reaches the script, so stray values below it would go unnoticed. A C++ test therefore calls it directly on the open state, outside any command. It compares `lua_gettop` before and after, expects exactly one more value, and asks `IsHostErrorObject` about that position. It sets the argument to 2 first and uses the "%d" message, so the object is built with a substitution and nothing is left waiting. It then restores the stack with `lua_settop`.

The check that tells error objects from other tables gains the same treatment. It now asks about an object from each way, while the lookalike table with `code` and `message` fields and the plain string must still give 0. The list of exact host error texts and the second loop over 1424, 1430, 1623 and 1624 keep their conditions; only the call that produces `e` changes.

No expected text changes, and no existing condition becomes weaker. What the tests pin down is that code, message, metatable, consumption and recognition do not depend on how the error was made. The comments that speak of two raising commands, or of checking only a returned code and `RaiseError`, have to be brought in line, and the opening comment should name the three ways so that the next case is written with `make` from the start.

@@ -1,7 +1,9 @@
 // Host errors as scripts see them: error objects with code and message,
 // "%d" filled from SetErrorArgument and "%s" from SetErrorText (each
 // consumed by the error that shows it), tostring giving the message, and
-// the registered-message ids.
+// the registered-message ids.  An error is made by a returned code, by
+// RaiseError or by PushHostError; the checks on error objects run on all
+// three.
 #include <string>
 
 #include "tests/unit/fake_plugin/host_fixture.h"
@@ -31,46 +33,75 @@
     return 0;
 }
 
-// Adds the two raising commands and two registered messages, one with "%s" and one with "%d", to
-// the host fixture.
+// push(code [, argument [, text]]): returns the object of PushHostError instead of raising it
+int32_t Push(ScriptState *L) {
+    vorlaine::PushHostError(vorlaine::AsLua(L), Fail(L));
+    return 1;
+}
+
+// Gives the three ways of making an error one form: returned, raised and pushed all take
+// (code [, argument [, text]]) and return the error object.
+const char kWaysScript[] = R"lua(
+    local function caught(command)
+        return function(...)
+            local ok, e = pcall(command, ...)
+            assert(not ok, "the command must raise")
+            return e
+        end
+    end
+    returned, raised, pushed = caught(fail), caught(raise), push
+)lua";
+
+// Adds the three error commands, the functions of kWaysScript and two registered messages, one
+// with "%s" and one with "%d", to the host fixture.
 class ErrorTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         Define("fail", Fail);
         Define("raise", Raise);
+        Define("push", Push);
         generic_ = System().RegisterError("%s");
         with_argument_ = System().RegisterError("Thing expected in argument %d!");
         // The ids are given out at run time, so the scripts get them as the globals GENERIC and
         // WITH_ARGUMENT instead of fixed numbers.
         ASSERT_TRUE(host_.RunString("GENERIC = " + std::to_string(generic_) +
                                     "; WITH_ARGUMENT = " + std::to_string(with_argument_)));
+        ASSERT_TRUE(host_.RunString(kWaysScript)) << host_.Error();
+    }
+
+    // Runs the snippet once for each way of making an error, with the global make set to that way.
+    // The waiting text and argument are process-wide, so a snippet must leave neither behind.
+    void RunEachWay(const std::string &code) {
+        for (const char *way : {"returned", "raised", "pushed"}) {
+            SCOPED_TRACE(way);
+            Run(std::string("make = ") + way);
+            Run(code);
+        }
     }
 
     int32_t generic_ = 0;
     int32_t with_argument_ = 0;
 };
 
-// Runs the same checks on a returned code and on RaiseError, so both ways must build the same kind
-// of object. The metatable is compared by identity with the registry entry, not only by its name.
+// All three ways must build the same kind of object. The metatable is compared by identity with
+// the registry entry, not only by its name.
 TEST_F(ErrorTest, ErrorObjectsCarryCodeMessageAndTostring) {
-    Run(R"lua(
-        for _, f in ipairs({fail, raise}) do
-            local ok, e = pcall(f, 1140, 3)
-            assert(not ok and type(e) == "table", "an error object")
-            assert(e.code == 1140, "code " .. tostring(e.code))
-            assert(e.message == "Wrong object type in argument 3!", e.message)
-            assert(tostring(e) == e.message, "tostring gives the message")
-            assert(getmetatable(e).__name == "vorlaine.error", "a recognisable metatable")
-            assert(getmetatable(e) == debug.getregistry()["vorlaine.error"])
-        end
+    RunEachWay(R"lua(
+        local e = make(1140, 3)
+        assert(type(e) == "table", "an error object")
+        assert(e.code == 1140, "code " .. tostring(e.code))
+        assert(e.message == "Wrong object type in argument 3!", e.message)
+        assert(tostring(e) == e.message, "tostring gives the message")
+        assert(getmetatable(e).__name == "vorlaine.error", "a recognisable metatable")
+        assert(getmetatable(e) == debug.getregistry()["vorlaine.error"])
     )lua");
 }
 
 // The first list fixes exact texts. For the codes in the second loop the wording is left open: the
 // code must survive and the message must not contain "Host error".
 TEST_F(ErrorTest, HostErrorNumbersHaveTheirTexts) {
-    Run(R"lua(
+    RunEachWay(R"lua(
         local cases = {
             {1000, nil, "Out of memory!"},
             {1060, 4, "Too many arguments; unexpected value in argument 4!"},
@@ -81,11 +112,11 @@
             {1423, nil, "Connection closed by peer!"},
         }
         for _, c in ipairs(cases) do
-            local _, e = pcall(fail, c[1], c[2])
+            local e = make(c[1], c[2])
             assert(e.code == c[1] and e.message == c[3], c[1] .. ": " .. e.message)
         end
         for _, code in ipairs({1424, 1430, 1623, 1624}) do
-            local _, e = pcall(fail, code)
+            local e = make(code)
             assert(e.code == code and not e.message:find("Host error", 1, true), e.message)
         end
     )lua");
@@ -94,14 +125,14 @@
 // In the last step 7 is set for error 1000, whose text has no place for it. The following error
 // shows "?" and not 7, so each error clears the argument whether it shows it or not.
 TEST_F(ErrorTest, TheArgumentIsConsumedByTheNextError) {
-    Run(R"lua(
-        local _, e = pcall(fail, WITH_ARGUMENT, 5)
+    RunEachWay(R"lua(
+        local e = make(WITH_ARGUMENT, 5)
         assert(e.message == "Thing expected in argument 5!", e.message)
-        _, e = pcall(fail, WITH_ARGUMENT)
+        e = make(WITH_ARGUMENT)
         assert(e.message == "Thing expected in argument ?!", "no stale argument: " .. e.message)
         -- an error without "%d" consumes it too
-        pcall(fail, 1000, 7)
-        _, e = pcall(fail, WITH_ARGUMENT)
+        make(1000, 7)
+        e = make(WITH_ARGUMENT)
         assert(e.message == "Thing expected in argument ?!", e.message)
     )lua");
 }
@@ -111,19 +142,48 @@
 // "Unknown error". The text is inserted without being formatted again, so its own "%d" and "%s"
 // stay.
 TEST_F(ErrorTest, TheTextWaitsForTheNextErrorThatShowsIt) {
-    Run(R"lua(
-        local _, e = pcall(fail, GENERIC, nil, "Couldn't connect to server! (7)")
+    RunEachWay(R"lua(
+        local e = make(GENERIC, nil, "Couldn't connect to server! (7)")
         assert(e.code == GENERIC and e.message == "Couldn't connect to server! (7)", e.message)
-        _, e = pcall(fail, GENERIC)
+        e = make(GENERIC)
         assert(e.message == "Unknown error", "the text was consumed: " .. e.message)
         -- an error without "%s" leaves the text for the next one with it
-        pcall(fail, 1140, 1, "kept")
-        _, e = pcall(raise, GENERIC)
+        make(1140, 1, "kept")
+        e = make(GENERIC)
         assert(e.message == "kept", e.message)
         -- "%" sequences in the text are shown as they are
-        _, e = pcall(fail, GENERIC, nil, "100%d %s done")
+        e = make(GENERIC, nil, "100%d %s done")
         assert(e.message == "100%d %s done", e.message)
     )lua");
+}
+
+// Runs over every pair of ways: there is one waiting text and one waiting argument, so what one way
+// leaves or consumes holds for the next error however that one is made.
+TEST_F(ErrorTest, TheWaysShareTheWaitingTextAndArgument) {
+    RunEachWay(R"lua(
+        for _, other in ipairs({returned, raised, pushed}) do
+            make(1140, 1, "kept")
+            local e = other(GENERIC)
+            assert(e.message == "kept", e.message)
+            e = make(GENERIC)
+            assert(e.message == "Unknown error", "the text was consumed: " .. e.message)
+            make(1000, 7)
+            e = other(WITH_ARGUMENT)
+            assert(e.message == "Thing expected in argument ?!", e.message)
+        end
+    )lua");
+}
+
+// Called directly on the state, because a command that returns 1 would hide stray values below the
+// object.
+TEST_F(ErrorTest, PushHostErrorAddsOneErrorObjectToTheStack) {
+    ScriptState *S = vorlaine::AsScript(L_);
+    int top = Script().lua_gettop(S);
+    System().SetErrorArgument(2);
+    vorlaine::PushHostError(L_, with_argument_);
+    EXPECT_EQ(Script().lua_gettop(S), top + 1);
+    EXPECT_TRUE(vorlaine::IsHostErrorObject(L_, top + 1));
+    Script().lua_settop(S, top);
 }
 
 // Uses no fixture, since messages can be registered without a host object of the test's own.
@@ -155,8 +215,8 @@
 // fields is not enough; a value that is no table gives 0 as well.
 TEST_F(ErrorTest, IsHostErrorObjectTellsErrorObjectsFromOtherTables) {
     Define("is_error_object", IsErrorObject);
-    Run(R"lua(
-        local _, e = pcall(fail, 1000)
+    RunEachWay(R"lua(
+        local e = make(1000)
         assert(is_error_object(e) == 1)
         assert(is_error_object({code = 1000, message = "x"}) == 0)
         assert(is_error_object("text") == 0)
